The MPEG audio frame walker tests repeat themselves in ways that hide what each case is about. Every walk row but one spells out the same stream rule flag, every invalid header row carries its own string of zeros, and the same pointer cast is written out wherever test bytes are handed over. The information frame test also guesses from a header byte which kind of frames should follow, and falls back to MPEG-1 for anything it does not recognise. Please tidy this so that a row states just what is particular to it. Row names, inputs and expectations must stay the same.

The three data-driven tests each carry some repetition that says nothing about the case at hand. In `walks_data()` there are eighteen rows, and seventeen of them stream `false` for `firstStreamOnly`. The one row where the flag matters, "stream change, first stream only", differs from its neighbour "stream change" by a `true` in the middle of a line, and that is easy to miss among so many identical values.

The invalid rows in `headers_data()` have a similar problem. Each of the six ends in six zeros, and the zero that counts is the `frameBytes` one, fourth in the run. `headers()` compares `frameBytes` and `isValid()`, and returns before the remaining columns when the header is invalid. The other five zeros are only there because the row needs a value in every column, and nothing in the row itself tells the reader so.

The third repetition is the cast from `constData()` to `const uchar *`. It appears four times: once for `Mp3FrameHeader::parse`, twice in `walks()` and once in `infoFrames()`. It is harmless, but it is long enough to push simple calls onto a second line, and in the `walker.frame()` comparison it hides a plain statement, namely that the frame pointer equals the start of the buffer plus the offset.

The part I like least is in `infoFrames()`. The row supplies only the first frame, so the test body has to work out which kind of frames to put behind it. It does that by comparing `first.at(1)` with `char(Mpeg2L3.b1)`, and it needs a comment about signed `char` to explain why the cast must be there. The row's author already knows the kind, since it is named in the `frame()` call, so the body is recovering something that the data function has just thrown away.

That guess also has a trap in it. Whatever is not recognised as `Mpeg2L3` is treated as `Mpeg1L3`. If somebody adds an MPEG-2.5 row, the second byte is 0xE3, the comparison with 0xF3 fails, and two MPEG-1 frames are put behind an MPEG-2.5 one. `sameStream()` compares the version, so the first frame is not confirmed, and the walker probably moves on to the plain MPEG-1 frames. The row would then fail because no tag is found, although the walker has done nothing wrong.

For the information frames I therefore want the data function to build the complete stream. A local `row` lambda takes the kind, the first frame and the expected tag, and appends `frames(kind, 2)` before it adds the row. The column is called `bytes` instead of `first`, because it now holds everything the walker reads. The body then only fetches and walks, and the signed `char` comparison goes away together with its comment.

I considered adding a column for the kind instead. `Kind` is a local struct, so fetching it through `QFETCH` would mean registering it as a metatype, which is more machinery than the problem deserves. Passing it to a lambda keeps it an ordinary function argument. The kind is still written twice in a row, once for the lambda and once inside `frame()`, but both stand on the same line, and the "deep" row needs to pass a frame that it has altered by hand anyway.

For the walks, a `row` lambda takes the name, the bytes and the expected offsets, and supplies the `false` itself. I leave the first-stream-only row as a direct `QTest::newRow` chain with its explicit `true`, so that it now stands out. A default argument on the lambda would cover that row too, but C++11 does not allow default arguments on lambdas, and I do not want to depend on a newer standard for the sake of one row. Dropping the column is no option either, because `walks()` needs it to choose between `FirstStreamOnly` and `AnyStream`.

For the headers, a second lambda called `invalid` builds on the existing `row` lambda. It takes the two bytes that vary and passes 0x00 as the last byte, which is what the six rows have today. The explanation that `frameBytes` 0 marks an invalid header moves to this lambda, while the remark that index 0 names no bit rate stays with the "free bit rate" row, where it belongs.

The cast goes into a small `raw()` function in the anonymous namespace. The one thing to watch is lifetime: it returns a pointer into the array it is given, so the walker must not be built from a temporary, because its header requires the data to stay readable while it is used. All calls pass a named local that outlives the walker, just as before. The argument is a const reference and `constData()` does not detach, so two calls on the same array give the same pointer, and the comparison with `walker.frame()` depends on that.

Two rows show that the data does not move. "padding varies" streams a 417-byte frame, a 418-byte frame and another 417-byte frame, then `false`, then the offsets 0, 417 and 835. Through the lambda the same concatenation arrives as `bytes`, the flag is still `false`, and the braced list becomes the same `Offsets`. "free bit rate" among the walks still consists of twelve bytes, and its empty braces give an empty `Offsets`, as `Offsets{}` does now.

For "MPEG-2 Xing" the present body sees 0xF3 in the second byte, picks `Mpeg2L3` and appends two frames of 208 bytes, so the walker gets 624 bytes. With the new row `Mpeg2L3` is passed by name, and the same 624 bytes are put together before the row is stored. The expected tag is still "Xing", and the second call to `next()` must still land on a plain frame for which `infoTag()` is null.

Braced offsets need a little care, because `QVector` also has a constructor that takes a size. List initialisation prefers the `std::initializer_list` constructor, so `{0, 48}` means two offsets and cannot turn into a count. The literals are constants that fit `qint64`, so no narrowing error arises. In the information frame rows a string literal passed as the tag converts to the same `QByteArray` that is spelled out today, and rows that expect no tag keep passing `QByteArray()`.

No new cases are needed, since this is only about how the existing ones are written. What has to hold is that each row keeps its name, because names are used to select a single row on the command line, and that each assertion stays in place: the validity and pointer checks inside the walk, the final `next()` that must answer false, and the check that a tag does not linger. A full run should list the same rows as before.

@@ -64,6 +64,13 @@
     if (footer)
         tag += QByteArray("3DI\x04\x00\x10", 6) + tag.mid(6, 4);
     return tag;
+}
+
+// The bytes as the parser and the walker take them. The pointer is good for as long as `bytes`
+// lives unchanged.
+const uchar *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
 using Offsets = QVector<qint64>;
@@ -111,22 +118,25 @@
     row("MPEG-1 II 192k 48 kHz", 0xFD, 0xA4, 0x00) << 3 << 2 << 48000 << 576 << 1152 << 2;
     row("MPEG-1 I 32k 32 kHz", 0xFF, 0x18, 0x00) << 3 << 1 << 32000 << 48 << 384 << 2;
     row("MPEG-1 I padded slot", 0xFF, 0x1A, 0x00) << 3 << 1 << 32000 << 52 << 384 << 2;
-    // Index 0 names no bit rate, so no length can be derived. From here on the rows are invalid
-    // headers, marked by frameBytes 0.
-    row("free bit rate", 0xFB, 0x00, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
-    row("bad bit rate", 0xFB, 0xF0, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
-    row("reserved sample rate", 0xFB, 0x9C, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
-    row("reserved version", 0xEB, 0x90, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
-    row("reserved layer", 0xF9, 0x90, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
-    row("sync cut short", 0x7B, 0x90, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
+
+    // An invalid header is marked by frameBytes 0; the other zeros only fill the row.
+    const auto invalid = [&row](const char *name, uchar b1, uchar b2) {
+        row(name, b1, b2, 0x00) << 0 << 0 << 0 << 0 << 0 << 0;
+    };
+    // Index 0 names no bit rate, so no length can be derived.
+    invalid("free bit rate", 0xFB, 0x00);
+    invalid("bad bit rate", 0xFB, 0xF0);
+    invalid("reserved sample rate", 0xFB, 0x9C);
+    invalid("reserved version", 0xEB, 0x90);
+    invalid("reserved layer", 0xF9, 0x90);
+    invalid("sync cut short", 0x7B, 0x90);
 }
 
 void Mp3FrameWalkerTest::headers()
 {
     QFETCH(QByteArray, header);
     QFETCH(int, frameBytes);
-    const Mp3FrameHeader h =
-        Mp3FrameHeader::parse(reinterpret_cast<const uchar *>(header.constData()));
+    const Mp3FrameHeader h = Mp3FrameHeader::parse(raw(header));
     QCOMPARE(h.frameBytes, frameBytes);
     QCOMPARE(h.isValid(), frameBytes > 0);
     // The zeros in the other columns of an invalid row are not compared.
@@ -145,52 +155,49 @@
     QTest::addColumn<bool>("firstStreamOnly");
     QTest::addColumn<Offsets>("offsets");
 
+    // A walk that takes any stream. The one row held to the first stream is written out in full.
+    const auto row = [](const char *name, const QByteArray &bytes, const Offsets &offsets) {
+        QTest::newRow(name) << bytes << false << offsets;
+    };
+
     const QByteArray three = frames(Mpeg1L3, 3);
     const QByteArray garbage(100, '\x55');
-    QTest::newRow("three frames") << three << false << Offsets{0, 417, 834};
-    QTest::newRow("padding varies")
-        << (frame(Mpeg1L3) + frame(Mpeg1L3Pad) + frame(Mpeg1L3)) << false << Offsets{0, 417, 835};
-    QTest::newRow("MPEG-2.5 frames") << frames(Mpeg25L3, 3) << false << Offsets{0, 144, 288};
-    QTest::newRow("layer I frames") << frames(Mpeg1L1, 2) << false << Offsets{0, 48};
+    row("three frames", three, {0, 417, 834});
+    row("padding varies", frame(Mpeg1L3) + frame(Mpeg1L3Pad) + frame(Mpeg1L3), {0, 417, 835});
+    row("MPEG-2.5 frames", frames(Mpeg25L3, 3), {0, 144, 288});
+    row("layer I frames", frames(Mpeg1L1, 2), {0, 48});
     // The tag's body holds frames of its own, which are not walked.
-    QTest::newRow("ID3v2 tag skipped")
-        << (id3Tag(frames(Mpeg2L3, 2), false) + frames(Mpeg1L3, 2)) << false << Offsets{426, 843};
-    QTest::newRow("ID3v2 tag with footer")
-        << (id3Tag(frames(Mpeg2L3, 2), true) + frames(Mpeg1L3, 2)) << false << Offsets{436, 853};
+    row("ID3v2 tag skipped", id3Tag(frames(Mpeg2L3, 2), false) + frames(Mpeg1L3, 2), {426, 843});
+    row("ID3v2 tag with footer",
+        id3Tag(frames(Mpeg2L3, 2), true) + frames(Mpeg1L3, 2), {436, 853});
     // The tag announces 834 bytes of body but the data ends at 500; the frames inside must not be
     // taken for audio.
-    QTest::newRow("ID3v2 tag longer than the file")
-        << id3Tag(frames(Mpeg1L3, 2), false).left(500) << false << Offsets{};
+    row("ID3v2 tag longer than the file", id3Tag(frames(Mpeg1L3, 2), false).left(500), {});
     // A frame followed by damage has no successor to confirm it.
-    QTest::newRow("garbage between frames")
-        << (frame(Mpeg1L3) + garbage + frames(Mpeg1L3, 2)) << false << Offsets{517, 934};
-    QTest::newRow("garbage before the first frame")
-        << (garbage + frames(Mpeg1L3, 2)) << false << Offsets{100, 517};
+    row("garbage between frames", frame(Mpeg1L3) + garbage + frames(Mpeg1L3, 2), {517, 934});
+    row("garbage before the first frame", garbage + frames(Mpeg1L3, 2), {100, 517});
     // The cut frame is not reported, yet its intact header at 834 still confirms the one at 417.
-    QTest::newRow("last frame cut short")
-        << (frames(Mpeg1L3, 2) + frame(Mpeg1L3).left(200)) << false << Offsets{0, 417};
+    row("last frame cut short", frames(Mpeg1L3, 2) + frame(Mpeg1L3).left(200), {0, 417});
     // Three bytes cannot be a header, so they do not count against the last frame; four can, and
     // in the next row they cost it its place.
-    QTest::newRow("fewer bytes than a header after the last frame")
-        << (three + QByteArray(3, '\x55')) << false << Offsets{0, 417, 834};
-    QTest::newRow("a header's worth of bytes after the last frame")
-        << (three + QByteArray(4, '\x55')) << false << Offsets{0, 417};
+    row("fewer bytes than a header after the last frame",
+        three + QByteArray(3, '\x55'), {0, 417, 834});
+    row("a header's worth of bytes after the last frame",
+        three + QByteArray(4, '\x55'), {0, 417});
     // lame ends a tagged file with an ID3v1 tag of 128 bytes.
     const QByteArray id3v1 = "TAG" + QByteArray(125, '\x55');
-    QTest::newRow("ID3v1 tag after the last frame")
-        << (three + id3v1) << false << Offsets{0, 417, 834};
-    QTest::newRow("\"TAG\" and fewer bytes than an ID3v1 tag after the last frame")
-        << (three + id3v1.left(100)) << false << Offsets{0, 417};
+    row("ID3v1 tag after the last frame", three + id3v1, {0, 417, 834});
+    row("\"TAG\" and fewer bytes than an ID3v1 tag after the last frame",
+        three + id3v1.left(100), {0, 417});
     // At the change the first stream's last frame is followed by another
     // stream's header; the walk picks up the new stream unless held to the first.
     const QByteArray change = frames(Mpeg1L3, 2) + frames(Mpeg2L3, 2);
     // The frame at 417 is dropped for want of a matching successor; the new stream starts at 834
     // and goes on at 834 + 208 = 1042.
-    QTest::newRow("stream change") << change << false << Offsets{0, 834, 1042};
+    row("stream change", change, {0, 834, 1042});
     QTest::newRow("stream change, first stream only") << change << true << Offsets{0};
-    QTest::newRow("free bit rate")
-        << QByteArray("\xFF\xFB\x00\x00", 4).repeated(3) << false << Offsets{};
-    QTest::newRow("empty") << QByteArray() << false << Offsets{};
+    row("free bit rate", QByteArray("\xFF\xFB\x00\x00", 4).repeated(3), {});
+    row("empty", QByteArray(), {});
 }
 
 void Mp3FrameWalkerTest::walks()
@@ -198,7 +205,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, firstStreamOnly);
     QFETCH(Offsets, offsets);
-    Mp3FrameWalker walker(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+    Mp3FrameWalker walker(raw(bytes), bytes.size(),
                           firstStreamOnly ? Mp3FrameWalker::FirstStreamOnly
                                           : Mp3FrameWalker::AnyStream);
     Offsets found;
@@ -206,8 +213,7 @@
         QVERIFY(walker.header().isValid());
         // The walker points into the caller's buffer, so `bytes` has to stay alive and unchanged
         // during the walk.
-        QCOMPARE(walker.frame(),
-                 reinterpret_cast<const uchar *>(bytes.constData()) + walker.offset());
+        QCOMPARE(walker.frame(), raw(bytes) + walker.offset());
         found.append(walker.offset());
     }
     QCOMPARE(found, offsets);
@@ -217,29 +223,31 @@
 
 void Mp3FrameWalkerTest::infoFrames_data()
 {
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("bytes");
     // Empty where no information tag may be found.
     QTest::addColumn<QByteArray>("tag");
 
-    QTest::newRow("Xing") << frame(Mpeg1L3, "Xing\0\0\0\x0F") << QByteArray("Xing");
-    QTest::newRow("Info") << frame(Mpeg1L3, "Info\0\0\0\x0F") << QByteArray("Info");
-    QTest::newRow("MPEG-2 Xing") << frame(Mpeg2L3, "Xing") << QByteArray("Xing");
-    QTest::newRow("plain audio frame") << frame(Mpeg1L3) << QByteArray();
+    // Puts two plain frames behind `first`. They must be of its own kind, or they would not
+    // confirm it.
+    const auto row = [](const char *name, const Kind &kind, const QByteArray &first,
+                        const QByteArray &tag) {
+        QTest::newRow(name) << (first + frames(kind, 2)) << tag;
+    };
+    row("Xing", Mpeg1L3, frame(Mpeg1L3, "Xing\0\0\0\x0F"), "Xing");
+    row("Info", Mpeg1L3, frame(Mpeg1L3, "Info\0\0\0\x0F"), "Info");
+    row("MPEG-2 Xing", Mpeg2L3, frame(Mpeg2L3, "Xing"), "Xing");
+    row("plain audio frame", Mpeg1L3, frame(Mpeg1L3), QByteArray());
     // A tag deep inside the frame is audio data that happens to spell it.
     QByteArray deep = frame(Mpeg1L3);
     deep.replace(200, 4, "Xing");
-    QTest::newRow("tag past the side info") << deep << QByteArray();
+    row("tag past the side info", Mpeg1L3, deep, QByteArray());
 }
 
 void Mp3FrameWalkerTest::infoFrames()
 {
-    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, tag);
-    // The frames behind must be of the first one's stream, or they would not confirm it. The cast
-    // matters: where char is signed, at(1) is negative and would not equal the plain uchar.
-    const Kind &kind = first.at(1) == char(Mpeg2L3.b1) ? Mpeg2L3 : Mpeg1L3;
-    const QByteArray bytes = first + frames(kind, 2);
-    Mp3FrameWalker walker(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    Mp3FrameWalker walker(raw(bytes), bytes.size());
     QVERIFY(walker.next());
     const uchar *info = walker.infoTag();
     QCOMPARE(info != nullptr, !tag.isEmpty());
